The bot engine's random generator is always seeded from the system clock, so a session with surprising random responses cannot be replayed with the same seed. Let whoever starts the program fix the seed through the environment variable VELMO_RANDOM_SEED, holding a plain decimal number that fits in 32 bits. When the variable is unset or holds anything else, seeding stays on the clock as today.

SeedRandom takes the system clock's tick count, keeps its low 32 bits and hands them to the engine's Randomize. Nothing outside the program can influence that value, and it is neither shown nor stored at this point. If a random choice of the bot looks wrong, I cannot start a second session from the same seed, because the clock has moved on. What is missing is a way to supply the seed from outside.

An environment variable suits this best. SeedRandom takes no arguments, and its signature belongs to the PersistenceHost interface, so passing a seed in would touch every implementer. A field in the chat file is worse, since that is a stored format and a debugging aid has no place in a saved configuration. The window's first show and the headless start both seed the engine through the session load, so reading the variable inside SeedRandom serves both. I look it up in a small helper, FixedRandomSeed, which returns an optional, so that a seed of 0 stays distinct from having no seed.

Parsing has to be strict, because a half-read number would give a seed that the user did not ask for. std::from_chars into a uint32_t ignores the locale, rejects a leading blank or sign, and reports a number that is too large instead of wrapping it. I also require that parsing stops exactly at the end of the text. With VELMO_RANDOM_SEED set to 42, the present code ignores it, and a clock count of 0x100000005 seeds with 5. The new code calls Randomize with 42 whatever the clock says. With 42x, from_chars stops at the x, the helper returns nothing, and the same clock count still seeds with 5. The value 4294967295 is accepted, while 4294967296, -1 and an empty value all fall back to the clock.

A rejected value falls back without a message. A message box during start-up seems too much for a diagnostic option, and the clock is a safe default. The price is that a mistyped seed goes unnoticed, which I accept. The comment in SeedRandom has to say that the clock is now the fallback, while its explanation of the cast still holds. The interface's own comment, which speaks of seeding from the clock, still describes the default case.

A test should set the variable, seed two engines and check that they make the same random choices from the same lists and the same input. It should also cover 0 and 4294967295 as valid seeds, and check that unset, empty, signed, trailing-text and too-large values do not count as a fixed seed. A fixed seed repeats only the generator's starting point. The same whispers and channel events probably have to arrive in the same order for a whole session to repeat. Tests that leave the variable unset take the clock path exactly as before.

@@ -5,11 +5,34 @@
 #include "bot/UrlExchange.h"
 #include "client/ChatForm.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace velmo {
 
 namespace {
+
+// Fixes the seed of the bot engine's random generator, so that a session can be repeated with the
+// same seed: a decimal number that fits in 32 bits, without sign or blanks.
+constexpr const char *kRandomSeedVariable = "VELMO_RANDOM_SEED";
+
+// The seed given in the environment; none when the variable is unset or is not such a number.
+std::optional<uint32_t> FixedRandomSeed() {
+    const char *text = std::getenv(kRandomSeedVariable);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    // Trailing text makes the whole value invalid; a number cut short is not the one asked for.
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
 
 // Any BotScreen other than ChatScreen lands on WhisperScreen, so bot output only reaches the main
 // window's two screens and never a whisper window.
@@ -276,8 +299,12 @@
 }
 
 void TfrmChatPersistenceHost::SeedRandom() {
-    // The seed is the clock's tick count, whose unit depends on the clock implementation. The cast
-    // keeps only the low 32 bits: for example, a count of 0x100000005 seeds with 5.
+    if (const auto fixedSeed = FixedRandomSeed()) {
+        form_.Engine().Randomize(*fixedSeed);
+        return;
+    }
+    // Otherwise the seed is the clock's tick count, whose unit depends on the clock implementation.
+    // The cast keeps only the low 32 bits: for example, a count of 0x100000005 seeds with 5.
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     form_.Engine().Randomize(static_cast<uint32_t>(now));
 }
